The rule lifetime tests only destroy an owner while other rules share the director. Also cover an owner destroyed by its own end event when its rule is the only one running. That tick must leave the director empty and asleep, because a director that stays awake keeps ticking with no work.

The opening comment states what these tests promise: the owner's rule leaves with it, no rule steps into the dead owner, and the other rules run on untouched. That last clause assumes there are other rules. While a neighbour is still in the list, the director has work after the owner dies, so the path where its list becomes empty in the middle of a tick is not exercised. TiDirector documents that path separately: a tick that ends with no rule left stops the timer, and Awake returns false while the director sleeps.

The end event is the right trigger here. If another rule destroyed the owner, that rule would itself be in the list, and the owner would no longer be alone. So I use the four owners that have an end event: the transition, the group run, the action and the menu item. The chrome pulse has none and stays out. I prefer a separate test to another variant in a table of killers, because the expectations differ: there are no neighbours whose ticks and stops could be counted, and the director's own state is what matters.

Take the transition as an example. With a neighbour on each side, three rules run, and two remain once the owner is gone, so the director rightly stays awake. Alone, RuleCount is 1 after the start and must be 0 after the tick that destroys the owner, with Awake false. The action should give the same numbers, although it may need more ticks to reach its end event, so the loop allows up to five and stops as soon as destroy_ is empty.

The test asserts that the count is 1 before ticking, because a stray rule left by an earlier owner would make the sleep check meaningless. It also asserts that destroy_ is empty before it looks at the director, so an end event that never fires is reported as such. Running all four owners on one director also means that each later start adds its rule to a director that has gone to sleep. The opening comment needs to mention the new promise as well.

@@ -2,7 +2,8 @@
 // end event their own rule fires, or from the tick of another rule before
 // or after theirs. The owner's rule must leave with it, no rule may step
 // into the dead owner (the sanitizer build catches that), and the other
-// rules run on untouched.
+// rules run on untouched. Where there are no other rules, the tick must leave
+// the director empty and asleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -252,4 +253,27 @@
     }
 }
 
+// The owner's rule is the only one, so the list empties in the middle of the tick. Only an end event
+// can destroy the owner here, which leaves out the chrome pulse: it has none.
+TEST_F(RuleLifetimeTest, AnOwnerDestroyedByTheOnlyRuleLeavesTheDirectorAsleep) {
+    const struct {
+        std::string owner;
+        std::function<void()> start;
+    } owners[] = {
+        {"transition", [this] { StartTransition(true); }},
+        {"group run", [this] { StartGroupRun(true); }},
+        {"action", [this] { StartAction(true); }},
+        {"menu item", [this] { StartMenuItem(true); }},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.owner);
+        o.start();
+        ASSERT_EQ(director_->RuleCount(), 1) << "the owner's rule runs alone";
+        for (int ticks = 0; destroy_ && ticks < 5; ++ticks) director_->DoTick();
+        ASSERT_FALSE(destroy_) << "the owner was not destroyed";
+        ASSERT_EQ(director_->RuleCount(), 0) << "the owner's rule is gone after the tick";
+        EXPECT_FALSE(director_->Awake()) << "nothing is left to tick for";
+    }
+}
+
 }  // namespace
